The note window names its day only as numbers: year, month and day. To see which weekday that is, or whether the day is tomorrow or three weeks ago, the user must consult a calendar, although both matter when writing plans. Show after the date the weekday in the form （火）, with Sunday in red and Saturday in blue, and then the distance from today: 今日, 明日, 昨日, or a count such as 3日後 or 3日前. Both must follow the day each time a note is loaded, and stay empty for an impossible date.

LoadDay puts the note into memo_ and then fills year_, month_ and day_ from YearText, MonthText and DayText of the logic. Those three numbers are everything the date row says about the day. The row places each field before a unit label, 年, 月 or 日, then a stretch, then the close button. Nothing in it tells the user which weekday the date is or how it relates to today.

The gap matters because this window holds the plans of one day. Someone who writes an appointment into it usually thinks in terms of "Tuesday" or "the day after tomorrow", and a wrong day is easy to miss when only digits are shown. The program has all it needs to help, since LoadDay receives year, month and day as integers.

I show two separate facts: the weekday in full-width parentheses directly after 日, and the distance from today a little further right. They go into two labels instead of one, because only the weekday takes a colour. A Sunday that was also tomorrow would otherwise colour the word 明日 as well, which says nothing useful.

The space is already there. The stretch between the 日 label and the close button absorbs whatever width remains, so two labels placed before it take their width from the stretch. The button keeps its place after the stretch, and the client size constants do not need to change. The labels use the same 19 pixel font as the units, so the whole row reads as one line of text.

MakeUnit already builds a label from a text, an object name and a font, which is exactly what the new labels need. I call it with an empty text, because no day is known while the window is being constructed. The names continue the series after Label3, as Label4 and Label5. I keep them in constants, because the constructor and the code that fills the labels must agree on them.

The labels have to be reached again on every load. Pointers kept as class members would match year_, month_ and day_, but they would change the class declaration for something only this implementation needs. Looking the labels up with findChild by object name works, because adding the row to the dialog's layout makes the dialog their parent. The lookup happens once per load, so its cost does not matter.

For the weekday I use QDate. Its dayOfWeek returns 1 for Monday up to 7 for Sunday, so subtracting 1 gives an index into the string 月火水木金土日. I prefer that string to a name taken from the system locale: the units in this row are fixed Japanese text, and an English weekday between them on an English desktop would look like a mistake.

For the distance I use today.daysTo(date), which is positive for a later date. The values 0, 1 and -1 become 今日, 明日 and 昨日. Any other positive count becomes the number followed by 日後, and any other negative count is negated and followed by 日前. The function receives today as an argument, so the comparison reads the clock in one place, and the wording depends only on its two dates.

Take LoadDay(2001, 6, 5), a call the existing tests already make. At present the row reads 2001 年 6 月 5 日 and stops there. With the change the weekday label reads （火）, because dayOfWeek gives 2 and index 1 is 火. If today were 8 June 2001, daysTo would give -3 and the distance label would read 3日前. For LoadDay(2001, 10, 1) the weekday is （月）, in the normal text colour.

The colour needs care, because the client program creates the window once and opens it for one day after another. If I only set red for a Sunday, the next Monday would stay red. So I assign a palette on every load. It starts as a default-constructed QPalette, which sets no role of its own, and gets a WindowText colour only for weekday 7 or 6. On the other days the label returns to the text colour it inherits from the window.

LoadDay accepts any three integers, so it can be given a date such as 30 February. QDate is invalid then, and both text functions return an empty string. The three number fields still show what they show today. An invalid date also has dayOfWeek 0, which matches neither coloured case, so the palette needs no separate check.

The distance is computed when the day is loaded. A window left open past midnight therefore keeps the word it was opened with until a note is loaded again. A timer for that case would be more machinery than a modal window for one note deserves, and the date itself remains correct. I also leave public holidays out of the colouring, because they would need a calendar table that has to be maintained.

I fill the labels at the end of LoadDay, after the three fields, so the order of the existing steps stays as it is. If opening the note throws, the labels are not touched, just as the date fields are not. OpenForDate needs nothing of its own, because LoadDay is its loading half. The comments that describe the loading and the shared font have to mention the new labels.

A test should load known dates and read Label4: （火） for 5 June 2001, （日） in red for 3 June 2001, and then a weekday whose colour equals that of another label again. For Label5 it should take QDate::currentDate(), add 0, 1, -1, 3 and -3 days, load each result and compare the five texts. One more case should load 30 February after a valid day and expect both labels to be empty, which also shows that an old text does not survive.

@@ -2,11 +2,14 @@
  * Builds the note window for one day: a large text area above a row of read-only date fields and a
  * close button, with DetailNoteLogic doing the file work. OpenForDate runs LoadDay under
  * RunGuarded and enters the modal loop only when RunGuarded returns true. LoadDay fills the text
- * and the three date fields from the logic. Every close path ends in CloseAndSave, which passes
+ * and the three date fields from the logic, and DescribeDay then writes the weekday and the
+ * distance from today behind the date. Every close path ends in CloseAndSave, which passes
  * the logic's Close to SavedOrDiscarded and accepts the dialog only when that returns true.
  */
 #include "client/notes/detail_note_dialog.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +30,17 @@
 constexpr int kClientWidth = 690;
 constexpr int kClientHeight = 458;
 
-// Copy of the base font at 19 pixels, shared by the date fields and their unit labels so digits
-// and units line up.
+// Object names of the two labels behind the date. The constructor creates them empty, and
+// DescribeDay finds them by these names.
+constexpr char kWeekdayLabel[] = "Label4";
+constexpr char kDistanceLabel[] = "Label5";
+
+// Text colours of the weekend, as on a wall calendar: Sunday red, Saturday blue.
+constexpr QRgb kSundayColor = 0xffd02020;
+constexpr QRgb kSaturdayColor = 0xff2060d0;
+
+// Copy of the base font at 19 pixels, shared by the date fields, their unit labels and the two
+// labels that describe the day, so digits and texts line up.
 QFont DateFont(const QFont& base) {
   QFont font = base;
   font.setPixelSize(19);
@@ -59,12 +71,58 @@
   return field;
 }
 
+// The weekday of `date` in parentheses, for example "（火）"; empty for an invalid date.
+QString WeekdayText(const QDate& date) {
+  if (!date.isValid()) return {};
+  // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
+  const QString names = QStringLiteral("月火水木金土日");
+  return QStringLiteral("（%1）").arg(names.at(date.dayOfWeek() - 1));
+}
+
+// How far `date` is from `today`: a word for today and the days next to it, otherwise the number
+// of days; empty for an invalid date.
+QString DistanceText(const QDate& date, const QDate& today) {
+  if (!date.isValid()) return {};
+  const qint64 days = today.daysTo(date);
+  if (days == 0) return QStringLiteral("今日");
+  if (days == 1) return QStringLiteral("明日");
+  if (days == -1) return QStringLiteral("昨日");
+  if (days > 0) return QStringLiteral("%1日後").arg(days);
+  return QStringLiteral("%1日前").arg(-days);
+}
+
+// The palette of the weekday label. It sets the text colour only on a weekend; otherwise it sets
+// nothing, so the label inherits the colour of the window.
+QPalette WeekdayPalette(const QDate& date) {
+  QPalette palette;
+  // An invalid date has the weekday 0 and gets no colour.
+  const int weekday = date.dayOfWeek();
+  if (weekday == 7) {
+    palette.setColor(QPalette::WindowText, QColor(kSundayColor));
+  } else if (weekday == 6) {
+    palette.setColor(QPalette::WindowText, QColor(kSaturdayColor));
+  }
+  return palette;
+}
+
+// A text label of the date row: the unit behind a date field, or a label that DescribeDay fills.
 QLabel* MakeUnit(const QString& text, const char* object_name,
                  const QFont& font) {
   auto* label = new QLabel(text);
   label->setObjectName(object_name);
   label->setFont(font);
   return label;
+}
+
+// Writes the weekday of `date` and its distance from today into the two labels of `window`.
+void DescribeDay(const QWidget& window, const QDate& date) {
+  auto* weekday = window.findChild<QLabel*>(kWeekdayLabel);
+  weekday->setText(WeekdayText(date));
+  // Set for every day, so the colour of a weekend does not stay for the next day shown.
+  weekday->setPalette(WeekdayPalette(date));
+
+  auto* distance = window.findChild<QLabel*>(kDistanceLabel);
+  distance->setText(DistanceText(date, QDate::currentDate()));
 }
 
 }  // namespace
@@ -103,6 +161,10 @@
   date_row->addSpacing(8);
   date_row->addWidget(day_);
   date_row->addWidget(MakeUnit(QStringLiteral("日"), "Label3", font));
+  // No day is open yet, so both labels start empty; LoadDay has them filled.
+  date_row->addWidget(MakeUnit(QString(), kWeekdayLabel, font));
+  date_row->addSpacing(8);
+  date_row->addWidget(MakeUnit(QString(), kDistanceLabel, font));
   date_row->addStretch();
   date_row->addWidget(close);
 
@@ -130,6 +192,8 @@
   year_->setText(QString::fromStdString(logic_.YearText()));
   month_->setText(QString::fromStdString(logic_.MonthText()));
   day_->setText(QString::fromStdString(logic_.DayText()));
+  // A date that is not in the calendar makes an invalid QDate, which leaves both labels empty.
+  DescribeDay(*this, QDate(year, month, day));
 }
 
 void TForm6::showEvent(QShowEvent* event) {
